The database upgrade promises more than its tests hold it to. Each version is supposed to be reported once it is committed, but the tests only compare the list of reported numbers, so a report sent too early would pass. They also start only from the oldest version an engine supports, never from one between that and the current version. When an upgrade is refused, because the schema is too new or damaged, no test looks at whether progress was reported anyway. Please cover these cases on every engine, since users watch that progress and upgrade from any release.

The upgrade takes a callback that hears each version once it is committed, and the word that matters there is committed. The present test passes a lambda that only does `reported.push_back(v)`, and afterwards compares `reported` with the numbers from `oldest + 1` to `DBSchemaVersion`. That pins down the order and the completeness of the reports, but says nothing about when they come.

A concrete case shows the gap. Take a start at 16 and imagine an upgrade that calls back just before it commits each step. The callback still receives 17, 18 and so on up to 25, the return value is still 25, and the comparison with `expected` still holds. The present lines therefore accept exactly the behaviour the callback is documented not to have.

To see the difference, the callback has to look at the database while the upgrade is under way, and it has to do so through another connection. The upgrading connection can read its own uncommitted changes, so asking `fConnection` would prove nothing. A fresh connection from `fDatabase->Connect()` reads committed data. If 17 is reported too early, that connection still reads "16" and the comparison with "17" fails. If the step is committed, it reads "17" and the check passes.

I read the `schemaversion` row and not some table that a step creates. The row exists at every version and has a known value after each step, so one check fits all steps. Looking for particular tables or columns would need a list of what each step changes, and that list would be one more thing to maintain. It would also be a poorer signal on MySQL, where statements that change tables commit implicitly.

A second connection in the middle of an upgrade deserves some care on SQLite, where a reader can block a writer. The connection is a temporary inside the `EXPECT_EQ` in the callback, and `StoredValue` releases its statement and its rows when it returns. So the connection is gone before the callback hands control back and the next step begins. Access objects in this program already work on the same database next to the fixture's connection, so two connections at once are nothing new.

The same callback is needed in several tests, so it belongs in the fixture. I give `DBSetupOnEngine` a method `UpgradeAndRecord` that clears `fReported`, runs the upgrade on `fConnection` and returns the version reached. Every test that goes through it gets the commit check without repeating it. Clearing at the start also removes the need for the explicit `reported.clear()` before the second run, which is easy to forget when another run is added.

The alternative is to leave the lambdas in place and extend each one. That would put the same two statements into five calls, and a later test could easily copy the weaker form. The cost of the fixture method is that the comment above the class, which says it has no members of its own, stops being true. I reword it so that it only explains the separate suite name and the instantiation.

The second gap is the starting point. The present test begins at `oldest`, so each later step runs on tables that the earlier steps have just produced. A database that was created at 20 has its tables from the schema description of version 20 instead. Those two forms ought to agree, but a step could rely on something that only an earlier step leaves behind. Starting at `oldest` can never reveal that.

So I add a test that loops over the versions strictly between the oldest upgradable one and the current one. For SQLite and PostgreSQL, which start at 16, these are 17 to 24. For MySQL, which starts at 23, only 24 is left. I take the lower bound from `DBOldestUpgradableVersion` and the upper one from `DBSchemaVersion`, so the loop follows the next schema version without being touched. Both ends stay out because the test before it already covers them: `oldest` as the start, and the current version in its second run.

For each start the test first confirms that the database really is at that version and asks for an upgrade, since otherwise a later success would mean little. Then it runs the upgrade and compares the reports. From 20 the expected list is 21, 22, 23, 24, 25, and from 24 it is just 25. Finally `FindDBSchemaDamage` must return an empty list and the state must be `dssUpToDate`. The explicit damage list adds something to the state, because on failure it names the missing table or column.

Two upgrade tests now need the same expected list, so the loop that builds it moves into a small function, `VersionsAfter`. Its bounds are those of the loop it replaces: it begins at the start plus one and includes `DBSchemaVersion`. For a database that is already current it would give an empty list, though the second run keeps its plain `empty()` check, which says the same thing more directly.

Every start needs an empty database, and the test for damaged schemas already makes one per case by resetting the connection, replacing `fDatabase` and connecting again. The order matters there, because the connection has to be let go before its database is removed. I move those three statements into `ReplaceDatabase` and use it in both tests. A `SCOPED_TRACE` with the starting version makes a failure inside the loop readable, including one raised from the callback.

The third gap is the refusals. With 26 stored, the present check wants an `EMessage` and finds "26" still in place, but it passes no callback. An upgrade that reported a version and then threw would go unnoticed. I run this through `UpgradeAndRecord` and require `fReported` to be empty. The damaged schema gets the same requirement, and there I also look for the damage again afterwards. It must still be exactly `c.Missing`, which shows that the refusal did not half repair the tables.

The existing expectations all stay: the return values, the kept row, the quiet second run and the text of the refusal. The price is time, since the new test makes eight databases each on SQLite and PostgreSQL and one on MySQL, and each step now opens a short extra connection. I consider that acceptable for the operation that rewrites users' existing data. What still has to be checked is that it runs cleanly against all three engines, above all the extra connection between SQLite steps.

@@ -37,9 +37,39 @@
   return rows->First() ? rows->GetMemo(1) : "<none>";
 }
 
-// Without members of its own, the class gives these tests a separate suite name, so that the
-// instantiation below runs them once per entry of DBTestEngines.
-class DBSetupOnEngine : public DBEmptyEngineTest {};
+// The versions that an upgrade from iFrom has to report: each one after iFrom up to the current
+// one, in that order.
+std::vector<int> VersionsAfter(int iFrom) {
+  std::vector<int> versions;
+  for (int v = iFrom + 1; v <= DBSchemaVersion; ++v) versions.push_back(v);
+  return versions;
+}
+
+// The class gives these tests a separate suite name, so that the instantiation below runs them
+// once per entry of DBTestEngines.
+class DBSetupOnEngine : public DBEmptyEngineTest {
+ protected:
+  // Puts an empty database in the place of the present one, for tests that need several in turn.
+  // The connection is let go before the database it belongs to is replaced.
+  void ReplaceDatabase() {
+    fConnection.reset();
+    fDatabase = std::make_unique<TDBTestDatabase>(GetParam());
+    fConnection = fDatabase->Connect();
+  }
+
+  // Runs the upgrade, keeps the versions it reports in fReported and answers the version reached.
+  // A version is reported once it is committed, so a second connection, which doesn't see what is
+  // uncommitted, must already read it as the stored one.
+  int UpgradeAndRecord() {
+    fReported.clear();
+    return UpgradeDatabase(fConnection, Type(), [this](int v) {
+      fReported.push_back(v);
+      EXPECT_EQ(StoredValue(fDatabase->Connect(), "schemaversion"), std::to_string(v));
+    });
+  }
+
+  std::vector<int> fReported;
+};
 
 INSTANTIATE_TEST_SUITE_P(Engines, DBSetupOnEngine, ::testing::ValuesIn(DBTestEngines), DBTestEngineName);
 
@@ -89,8 +119,9 @@
     EXPECT_EQ(check.State, c.State) << c.Stored;
     EXPECT_EQ(check.Message, c.Message) << c.Stored;
   }
-  // Too new is never "upgraded": nothing is touched.
-  EXPECT_THROW(UpgradeDatabase(fConnection, Type()), EMessage);
+  // Too new is never "upgraded": no version is reported and nothing is touched.
+  EXPECT_THROW(UpgradeAndRecord(), EMessage);
+  EXPECT_TRUE(fReported.empty());
   EXPECT_EQ(StoredValue(fConnection, "schemaversion"), "26");
 }
 
@@ -103,24 +134,39 @@
   // steps carry existing data along.
   Run("INSERT INTO items (title) VALUES ('Kept')");
 
-  std::vector<int> reported;
-  // The callback receives the version each step reaches, and the return value is the version
-  // arrived at.
-  EXPECT_EQ(UpgradeDatabase(fConnection, Type(), [&](int v) { reported.push_back(v); }), DBSchemaVersion);
-  std::vector<int> expected;
+  // The return value is the version arrived at.
+  EXPECT_EQ(UpgradeAndRecord(), DBSchemaVersion);
   // The starting version itself is not reported. From 16 to 25, for example, the list would be 17,
   // 18 and so on up to 25, in that order and without gaps.
-  for (int v = oldest + 1; v <= DBSchemaVersion; ++v) expected.push_back(v);
-  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(fReported, VersionsAfter(oldest));
   EXPECT_EQ(CheckDBSchema(fConnection).State, dssUpToDate);
   EXPECT_EQ(CountOf(fConnection, "SELECT COUNT(*) FROM items WHERE title='Kept'"), 1);
   // The user store of the current version is there.
   EXPECT_GE(CountOf(fConnection, "SELECT COUNT(*) FROM auth_scopes"), 0);
 
   // Up to date: a second run does nothing and reports nothing.
-  reported.clear();
-  EXPECT_EQ(UpgradeDatabase(fConnection, Type(), [&](int v) { reported.push_back(v); }), DBSchemaVersion);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(UpgradeAndRecord(), DBSchemaVersion);
+  EXPECT_TRUE(fReported.empty());
+}
+
+TEST_P(DBSetupOnEngine, UpgradeStartsFromEveryVersionInBetween) {
+  // In the test above every later step works on tables that the earlier steps have made. Here the
+  // tables come from the description of the starting version itself. The oldest and the current
+  // version are covered above; on MySQL, which starts at 23, this leaves 24 alone.
+  for (int from = DBOldestUpgradableVersion(Type()) + 1; from < DBSchemaVersion; ++from) {
+    SCOPED_TRACE("upgrade from version " + std::to_string(from));
+    ReplaceDatabase();
+    CreateDatabaseSchemaAtVersion(fConnection, Type(), from);
+    const TDBSchemaCheck before = CheckDBSchema(fConnection);
+    EXPECT_EQ(before.Version, from);
+    EXPECT_EQ(before.State, dssNeedsUpgrade);
+
+    EXPECT_EQ(UpgradeAndRecord(), DBSchemaVersion);
+    EXPECT_EQ(fReported, VersionsAfter(from));
+    // The list names what a step failed to make, which the state alone would not.
+    EXPECT_EQ(FindDBSchemaDamage(fConnection), std::vector<std::string>{});
+    EXPECT_EQ(CheckDBSchema(fConnection).State, dssUpToDate);
+  }
 }
 
 TEST_P(DBSetupOnEngine, AgeTasksDeleteOnlyWhatIsOlderThanTheirOwnLimit) {
@@ -243,11 +289,9 @@
       {"ALTER TABLE storages DROP COLUMN importfolder", "column storages.importfolder"},
   };
   for (const auto& c : cases) {
-    // The connection is let go before the database it belongs to is replaced. The first case would
-    // otherwise leave its damage behind for the second.
-    fConnection.reset();  // each case on a database of its own
-    fDatabase = std::make_unique<TDBTestDatabase>(GetParam());
-    fConnection = fDatabase->Connect();
+    // Each case gets a database of its own. The first would otherwise leave its damage behind for
+    // the second.
+    ReplaceDatabase();
     CreateDatabaseSchema(fConnection, Type());
     // An intact schema must give an empty list, so that what is found after the damage comes from
     // the damage.
@@ -263,13 +307,16 @@
     EXPECT_NE(check.Message.find(c.Missing), std::string::npos) << check.Message;
     // The upgrade says so instead of answering "up to date".
     try {
-      UpgradeDatabase(fConnection, Type());
+      UpgradeAndRecord();
       // This is reached only if the upgrade returns normally. ADD_FAILURE records the failure
       // without throwing, so the handler below doesn't see it.
       ADD_FAILURE() << "a damaged schema passed as up to date: " << c.Damage;
     } catch (const EMessage& e) {
       EXPECT_EQ(e.what(), check.Message);
     }
+    // The refusal reports no version and repairs nothing: what was missing is still missing.
+    EXPECT_TRUE(fReported.empty()) << c.Damage;
+    EXPECT_EQ(FindDBSchemaDamage(fConnection), std::vector<std::string>{c.Missing}) << c.Damage;
   }
 }
 
